The tear outcome of the party scene runs on bare numbers spread over several functions. Each delay counts from the moment of truth and ignores the others, so lengthening the face change leaves the camera pull-back, his laugh, her anger and the kick where they were, and the scene falls out of order. Give the scene's timings one home in this file, where changing one step carries the later ones with it, and have the build reject an order that breaks the camera move or the face reset. The scene must play at exactly today's times.

PlayTear starts the tear outcome with a strain of 1.0f, a call to MoveCamera and five delayed calls at 3.0f, 5.0f, 6.25f, 7.0f and 7.25f. MoveCamera passes 2.5f as the delay of the wide shot. OnTearCloth, which runs when the camera arrives, adds a face tween of 0.5f delayed by 0.5f and an idle switch after 0.7f. The sequence is therefore one timetable, but it is written as unrelated literals in three functions.

The comment above PlayTear admits the cost: the delays are independent, so moving one does not move the rest. Two more comments describe couplings that only a reader can keep. One says the 0.5 s delay equals the length of the cloth tween. The other says the kick sound's delay needs adjusting whenever the clip's timing changes. These are relations between numbers, and the language can express them directly.

Lengthening the face change shows the problem. With the present literals the close-up is reached at 1 s, the cloth is torn at 1.5 s and the faces finish at 2 s. If I raise the tween's length from 0.5f to 1.5f, the faces finish at 3 s. The wide shot still starts at 2.5 s and BoyLaughs still runs at 3 s, so the camera leaves while the faces are changing. To repair that I would have to find and edit every later literal by hand.

The kick has the same weakness on a smaller scale. Moving the "Kick" trigger from 7.0f to 7.5f leaves Clip_Kick at 7.25f, so the sound would play a quarter of a second before the animation is even triggered. Nothing in the code ties the two calls together except a comment about adjusting the delay.

I put the timings into constants next to kCloseUp in the anonymous namespace. First come the lengths of the moves: kCameraSeconds, kTearSeconds and kFaceSeconds. Then come the points in time, each defined as the previous one plus a gap, from kCloseUpAt through kClothTornAt, kFacesChangedAt, kPullBackAt, kLaughAt, kAngryAt, kEarSmokeAt and kKickAt to kKickSoundAt. The functions then use these names instead of numbers.

With the same change under the new lines, kFaceSeconds becomes 1.5f and kFacesChangedAt becomes 3 s. The pull-back then starts at 3.5 s, he laughs at 4 s, she gets angry at 6 s, the ear smoke plays at 7.25 s, the kick is triggered at 8 s and its sound plays at 8.25 s. One value moves the whole tail of the scene. Raising the gap before the kick from 0.75f to 1.25f likewise puts the trigger at 7.5 s and the sound at 7.75 s.

With the values I choose, nothing moves at run time. The sums give 1, 1.5, 2, 2.5, 3, 5, 6.25, 7 and 7.25, and every operand and result in that chain is exactly representable as a float. The idle delay is the one value that needs care, because it becomes kTearSeconds + 0.2f. In single precision that sum rounds to the same float as 0.7f, so the idle switch keeps its delay too.

Another way would be to chain the calls, so that each step schedules the next one from its own callback. Then the order would hold by construction, but every callback runs on a frame boundary and the small overshoots would add up, so the later steps would drift away from today's times. It would also scatter the timetable further. Scheduling everything at the moment of truth and deriving only the numbers keeps the present timing behaviour.

I also considered a table of times and actions that PlayTear would loop over. It reads well for the five delayed calls, but the strain, the wide shot and the face tween take their times as arguments to other functions, so they would stay outside the table. Named constants cover all of these uses in the same way, and they need no member in the header.

Two lengths are not this file's to decide. TearOutcome::MoveCamera always takes 1 s for each move, and TearOutcome::Tear always tweens over 0.5 s; neither accepts a duration. kCameraSeconds and kTearSeconds therefore repeat those lengths, and the comment above them says that they have to follow a change made there. That dependency exists already in the literals 1.0f and 0.5f, and it now sits in one place.

Most of the order follows from the chain while the gaps are positive, but someone can still write a negative gap or replace a sum with a plain number. Two static_asserts cover the cases that would do harm. In MoveCamera, the pull-back may not start before the close-up is reached, because both moves drive the same rig and would probably compete for it. In Kick, the faces must have finished changing before the kick is triggered.

The second assertion sits in Kick because that is where the result matters. Kick sets layer 1 back to 0.0f and blend shape 2 back to 0.0f, and a face tween that was still running would write them again on its next step. The present comment argues this from "7 s", a number that would go stale with the next timing change. The assertion compares planned times only, so it says nothing about a call to Kick that comes from elsewhere before the trigger; that case stays as it is today.

The fit outcome has only two numbers, the 1.5f before the hearts and the 3.0f handed to PlayConfetti. Kick hands over the same 3.0f, so both endings share kConfettiWait and the party keeps one rhythm however it ends. The comments that become false change as well: the paragraph about independent delays, the remark about the kick sound, the one about the 0.5 s delay, and the file's opening description, which now says where the times are kept.

A test should pin the times as the scene shows them, since the constants are private to this file. After the tear starts, "Laugh" on boyAnimator should be unset just before 3 s and set just after it, the ear smoke should start at 6.25 s, and Clip_Kick should play at 7.25 s, with a frame's tolerance. A second test should call Kick after the faces have changed and check that the layer weight and shape 2 are 0 and remain 0 over the following frames. Both should hold with the present code and with the new constants, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Runs the party scene from a single entry, TearCloth, which lets MomentOfTruth choose between
  * PlayFit and PlayTear. The tear route is a fixed timetable started all at once, with the camera's
- * arrival starting the cloth and face tweens in between. Its ending is not on that timetable: Kick
- * has to be called from outside, and it clears the laughing face that UpdateFace built up.
+ * arrival starting the cloth and face tweens in between. The times are the constants below, each
+ * counted on from the step before it. The ending is not on that timetable: Kick has to be called
+ * from outside, and it clears the laughing face that UpdateFace built up.
  */
 #include "game/occasions/Party.h"
 
@@ -19,6 +20,38 @@
 
 constexpr glm::vec3 kCloseUp{117.71f, 4.02f, 183.84f};
 
+// All times are in seconds. Both outcomes end with confetti after the same wait.
+constexpr float kConfettiWait = 3.0f;
+
+// The fit route: the hearts, counted from the moment of truth.
+constexpr float kHeartsAt = 1.5f;
+
+// The tear route, first the lengths of its moves. The camera's and the cloth's are set inside
+// TearOutcome and only repeated here, so they have to follow a change made there.
+constexpr float kCameraSeconds = 1.0f;
+constexpr float kTearSeconds = 0.5f;
+constexpr float kFaceSeconds = 0.5f;
+
+// Then its steps, each counted on from the one before it, and so all from the moment of truth.
+// Changing a length or a gap moves the later steps with it.
+// The camera arrives and the cloth starts to tear.
+constexpr float kCloseUpAt = kCameraSeconds;
+// The dress has torn and the faces start to change.
+constexpr float kClothTornAt = kCloseUpAt + kTearSeconds;
+constexpr float kFacesChangedAt = kClothTornAt + kFaceSeconds;
+// The changed faces stay in the close-up for a moment.
+constexpr float kPullBackAt = kFacesChangedAt + 0.5f;
+// He starts laughing half-way through the pull-back.
+constexpr float kLaughAt = kPullBackAt + 0.5f * kCameraSeconds;
+constexpr float kAngryAt = kLaughAt + 2.0f;
+constexpr float kEarSmokeAt = kAngryAt + 1.25f;
+constexpr float kKickAt = kEarSmokeAt + 0.75f;
+// This gap belongs to the kick clip: a change to the clip's timing needs it adjusted as well.
+constexpr float kKickSoundAt = kKickAt + 0.25f;
+
+// Counted from the camera's arrival instead: she goes idle shortly after the dress has torn.
+constexpr float kIdleDelay = kTearSeconds + 0.2f;
+
 void Play(const char* sound) {
     AudioManager::Require().Play(sound);
 }
@@ -30,42 +63,42 @@
 }
 
 void Party::PlayFit() {
-    platform::DelayedCall::After(*this, 1.5f, [this] {
+    platform::DelayedCall::After(*this, kHeartsAt, [this] {
         girlHeart->Play();
         boyHeart->Play();
-        MainCamera::Require().PlayConfetti(3.0f);
+        MainCamera::Require().PlayConfetti(kConfettiWait);
     });
 }
 
-// From the moment of truth: strain and camera move both end at 1 s, the cloth tears until 1.5 s,
-// the faces change until 2 s, and the camera pulls back from 2.5 s to 3.5 s. He starts laughing at
-// 3 s, during the pull-back. The delays are independent, so moving one does not move the rest.
+// Runs at the moment of truth and schedules the route from there. The strain ends as the camera
+// arrives; the cloth and the faces follow in OnTearCloth. The calls do not wait for one another:
+// their order comes from the times alone, which build on each other at the top of this file.
 void Party::PlayTear() {
-    TearOutcome::Strain(GetGameObject(), left, right, body, 1.0f);
+    TearOutcome::Strain(GetGameObject(), left, right, body, kCloseUpAt);
     MoveCamera();
     // Counted from the moment of truth, not from the camera's arrival.
-    platform::DelayedCall::After(*this, 3.0f, [this] { BoyLaughs(); });
-    platform::DelayedCall::After(*this, 5.0f, [this] { GirlGetsAngry(); });
-    platform::DelayedCall::After(*this, 6.25f, [this] { earSmoke->Play(); });
-    platform::DelayedCall::After(*this, 7.0f, [this] { anim->SetTrigger("Kick"); });
-    // Only the sound is timed here. The reaction and the confetti wait for Kick, so a change to
-    // the clip's timing needs this delay adjusted as well.
-    platform::DelayedCall::After(*this, 7.25f, [] { Play(TARSEL::SoundConstants::Clip_Kick); });
+    platform::DelayedCall::After(*this, kLaughAt, [this] { BoyLaughs(); });
+    platform::DelayedCall::After(*this, kAngryAt, [this] { GirlGetsAngry(); });
+    platform::DelayedCall::After(*this, kEarSmokeAt, [this] { earSmoke->Play(); });
+    platform::DelayedCall::After(*this, kKickAt, [this] { anim->SetTrigger("Kick"); });
+    // Only the sound is timed here. The reaction and the confetti wait for Kick.
+    platform::DelayedCall::After(*this, kKickSoundAt, [] { Play(TARSEL::SoundConstants::Clip_Kick); });
 }
 
 void Party::MoveCamera() {
     TearOutcome::MoveCamera(
-        kCloseUp, [this] { OnTearCloth(); }, 2.5f);
+        kCloseUp, [this] { OnTearCloth(); }, kPullBackAt);
+    // Both moves drive the same rig.
+    static_assert(kPullBackAt >= kCloseUpAt, "the camera must arrive before it pulls back");
 }
 
 void Party::OnTearCloth() {
     TearOutcome::Tear(GetGameObject(), [this](float value) { UpdateCloth(value); });
-    // The 0.5 s delay equals the length of the cloth tween, so the faces change once the dress has
-    // torn.
-    platform::Tween::Value(GetGameObject(), 0.0f, 100.0f, 0.5f, [this](float value) {
+    // Delayed by the length of the cloth tween, so the faces change once the dress has torn.
+    platform::Tween::Value(GetGameObject(), 0.0f, 100.0f, kFaceSeconds, [this](float value) {
         UpdateFace(value);
-    }).Delay(0.5f);
-    platform::DelayedCall::After(*this, 0.7f, [this] { anim->SetBool("Idle", true); });
+    }).Delay(kTearSeconds);
+    platform::DelayedCall::After(*this, kIdleDelay, [this] { anim->SetBool("Idle", true); });
 }
 
 void Party::BoyLaughs() {
@@ -88,11 +121,12 @@
     kickLanded_ = true;
     boyAnimator->SetBool("Kick", true);
     // Undoes what UpdateFace left behind, a layer weight just under 0.81 and shape 2 at 100. The
-    // face tween is long finished by the time "Kick" is triggered at 7 s, so it cannot write them
-    // again.
+    // face tween has to be finished by the time "Kick" is triggered, or its next step would write
+    // them again.
+    static_assert(kFacesChangedAt < kKickAt, "the faces must have changed before she kicks");
     boyAnimator->SetLayerWeight(1, 0.0f);
     boyFace->SetBlendShapeWeight(2, 0.0f);
-    MainCamera::Require().PlayConfetti(3.0f);
+    MainCamera::Require().PlayConfetti(kConfettiWait);
     Play(TARSEL::SoundConstants::Clip_KickPain);
 }
 
